The large-table test for zov def never combines -i with a wildcard, never tries a pattern whose matches sit close together in the middle of the table, and never cuts a function table whose definitions are reversed. Cover those three cases so that regressions there are caught.

The test runs four patterns against five tables. `-i` appears only with the exact name `DUP`, and `dup*` runs only case-sensitively, so a fault in how the two options work together would pass unnoticed. `dup`, `*` and `dup*` all take names that recur through the table. The table list has function tables that are cut or reversed, but none that is both.

I add two patterns and one table to the existing lists, because the loop already compares the output, the error text and the status for each pair. A separate test would have to repeat that setup. Three predicates now ask about a prefix, so I put that question into a small helper, `has_prefix`, and let `dup*` use it too. It keeps the `rfind` comparison, so a name shorter than the prefix, such as `du`, is still refused. I leave out a pattern without any match, because its status and message are a separate matter that I would have to check first.

The pattern `-i def DUP*` has to take `dup`, `DUP` and `dupx`, and pass over `du`. Today `-i def DUP` expects `dup` and `DUP` but not `dupx`, while `dup*` expects `dup` and `dupx` but not `DUP`. The pattern `f2249*` takes just `f22491`, `f22495` and `f22499`. These names belong to records near the middle of the table, so most parts of the walk probably find nothing and must add nothing to the output. The three records also lie before the cut, so cut and whole tables expect the same three names.

`Table{false, true, true}` is a function table that is both cut and reversed. The symbols that survive the cut then refer to the high definition numbers: the first symbol uses definition 45000 although only 30000 whole symbols remain. A walk that wrongly limited definition numbers by the symbol count would lose those lines. The expected text is computed from the same flags, so it needs no change, and the trace message already combines them. The cost is one more table to write and more runs of the program.

@@ -34,6 +34,11 @@
     case 2: return "du";
     default: return "f" + std::to_string(n);
   }
+}
+
+// Whether a search for "<prefix>*" that heeds case takes the name.
+bool has_prefix(const std::string& name, const std::string& prefix) {
+  return name.rfind(prefix, 0) == 0;
 }
 
 struct Table {
@@ -105,11 +110,19 @@
   const std::vector<Pattern> patterns = {
       {{"def", "dup"}, [](const std::string& n) { return n == "dup"; }},
       {{"def", "*"}, [](const std::string&) { return true; }},
-      {{"def", "dup*"}, [](const std::string& n) { return n.rfind("dup", 0) == 0; }},
+      {{"def", "dup*"}, [](const std::string& n) { return has_prefix(n, "dup"); }},
       {{"-i", "def", "DUP"}, [](const std::string& n) { return n == "dup" || n == "DUP"; }},
+      {{"-i", "def", "DUP*"},
+       [](const std::string& n) { return has_prefix(n, "dup") || has_prefix(n, "DUP"); }},
+      // Three records close together, f22491 to f22499: the rest of the table
+      // has nothing to add.
+      {{"def", "f2249*"}, [](const std::string& n) { return has_prefix(n, "f2249"); }},
   };
+  // The last table's whole symbols refer to definitions numbered beyond the
+  // count of symbols that the cut leaves.
   for (const Table& t : {Table{false, false}, Table{false, true}, Table{true, false},
-                         Table{true, true}, Table{false, false, true}}) {
+                         Table{true, true}, Table{false, false, true},
+                         Table{false, true, true}}) {
     const std::string tables = write_tables(dir, t, file);
     for (const Pattern& p : patterns) {
       SCOPED_TRACE(std::string(t.types ? "types" : "functions") + (t.cut ? ", table cut" : "") +
